The visualizer tests draw widgets on images in an awkward way. One helper both draws the whole surface and repaints a part of it, and for a repaint it silently ignores the scale and background colour it is given. Two other tests set up the same kind of image by hand, and the check of the kept area counts differing pixels, so a failure does not say where they lie.

Please make whole drawings and partial repaints read as different operations without ignored arguments, set up the images in one place, and have a kept-area failure name the area. What is checked must stay the same.

The central awkwardness is `PlacedSurface::render`. It takes a scale, a colour, a region and an image, and the last two have empty defaults. If the image is null, the function makes one, fills it with `beneath` and draws on it. If the image is not null, it skips that block and draws straight on what it was given. So it does two jobs, and a null `QImage` is the switch between them.

The cost shows at the call sites that repaint. `placed.render(1, Qt::black, band, placed.render(1, Qt::black))` passes 1 and black twice, but the outer pair has no effect, because both parameters are read only inside the `image.isNull()` block. If someone wrote 2 and white in the outer call, the result would be identical: a repaint at the inner image's ratio of 1, over a black fill. A reader has to open the function to learn that.

I want two functions. `render(scale, beneath)` keeps its name and draws the whole host on a new image. `repaint(region, image)` draws a region on an existing image and takes only what it uses. The resolution then comes from the image's device pixel ratio, which is already where it comes from today. Keeping the name `render` also means that the calls for a whole drawing, including the one that lays out the parts on construction, stay as they are.

The same image setup appears twice more in lambdas. The shadow test fills an image with white and renders its host with `QWidget::DrawChildren`. The test of the kept area has `alone`, which renders the view with empty `QWidget::RenderFlags`. Together with the null-image branch, that makes three copies of allocating an `ARGB32_Premultiplied` image, filling it and rendering. A free function, `drawnOver`, can serve all three if the flags are an explicit parameter. I give the flags no default, because they are the real difference between the three uses and should be read where the drawing is made.

The existing call inside `PlacedSurface` passes no flags, so it gets Qt's default for `QWidget::render`, which is `DrawWindowBackground | DrawChildren`. Now that the flags are explicit, I have to write exactly that pair there. With only `DrawChildren` the host's own background would probably be left out of the picture, and the comparisons would run on something else than today.

The scale does need a default of 1, since two of the three uses draw at one pixel per point. For a widget of 100 by 50 points at scale 2, the null-image branch makes an image of 200 by 100 pixels with a ratio of 2, and `drawnOver` makes the same one. At scale 1 it makes 100 by 50 pixels and sets the ratio to 1, which a new `QImage` already has, so the two lambdas get the images they get now.

Two loops also share a protocol: clear a part of the whole picture to the background colour, repaint that part, and compare the result with the whole. I give it a name as a member, `repaintRestores`. It returns a `bool`, so `EXPECT_TRUE` stays in each test along with its own message, which in one case also reports the recolouring and the pass. An alternative is a helper that runs the whole loop and does the expecting itself, but the two loops differ in nesting and in messages, so it would need extra parameters only to rebuild the texts.

One detail deserves care in `repaint`: the image is taken by value, as it is now. In `repaintRestores` the cleared picture is a local that is copied into the parameter, so painting detaches it just as it does in the loops today. This matters because `OstrelKeptSurface` remembers which image a widget last painted on. I do not want the tests to hand it images in a different manner while I am only tidying them.

Regions keep their handling too. The target offset is still the top left of the region's bounding rectangle, which puts the repainted part back at its own place in the picture. An empty region would still make Qt draw the whole widget, so `repaint` is meant for a region that has something in it, and its uses here pass a band or a listed part.

The last piece is the comparison over black and over white. At present three nested loops walk the kept region's rectangles, rows and columns, add 1 to `differing` for each unequal pixel, and then expect 0. If one pixel at (5, 7) differs inside a rectangle at (0, 0) of 10 by 20, the failure says that 1 is not 0 and nothing about the place. Comparing `overBlack.copy(rect)` with `overWhite.copy(rect)` covers the same pixels, and its message for that case reads `0,0 10x20`. When no pixel differs, both forms pass.

There is a small difference between the two comparisons. `pixel()` converts a premultiplied value back to a plain one, whereas `QImage` equality on this format compares the stored values. Both images start from an opaque fill, and ordinary drawing over an opaque pixel leaves it opaque, where the two representations coincide, so I expect no difference in outcome. The comparison is at least as strict as before, so no check is loosened.

No new test is needed, since these are tests and what they pin down is unchanged: repaints equal the whole at scales 1 and 2, the shadow falls on a white surround, and the kept area hides what lies beneath. The checks on the corner points that follow still read single pixels from `overBlack` and `overWhite`, so both pictures stay as named locals. What someone running the suite can notice is the text of a failure in the kept area, which now gives a rectangle for each mismatch instead of one total.

@@ -18,6 +18,16 @@
 namespace {
 
 class Visualizer : public editortest::EditorFixture {};
+
+// The whole of `widget` drawn on a new image of its size filled with `beneath`, at `scale` pixels per
+// point; `flags` say whether its window background and its children are drawn too.
+QImage drawnOver(QWidget& widget, const QColor& beneath, QWidget::RenderFlags flags, double scale = 1) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(beneath);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
 
 TEST_F(Visualizer, DisplayAndLampFollowTheConnection) {
     startWith({modeltest::dynamicPreset("Steps", 1)});
@@ -70,12 +80,7 @@
     auto* view = new RigKontrolVisualizerView(model(), false, std::nullopt, clock, &host);
     const QRect surface(80, 60, 600, 300);
     view->setGeometry(surface);
-    const auto render = [&host] {
-        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto render = [&host] { return drawnOver(host, Qt::white, QWidget::DrawChildren); };
     const QImage image = render();
     const double middle = surface.center().x() + 0.5;
     const double bottom = surface.top() + surface.height();
@@ -108,14 +113,22 @@
         render(1, Qt::black);
     }
 
-    QImage render(double scale, const QColor& beneath, const QRegion& region = {}, QImage image = {}) {
-        if (image.isNull()) {
-            image = QImage(host.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(beneath);
-        }
+    // The whole host drawn anew over `beneath`, at `scale` pixels per point.
+    QImage render(double scale, const QColor& beneath) {
+        return drawnOver(host, beneath, QWidget::DrawWindowBackground | QWidget::DrawChildren, scale);
+    }
+
+    // `image`, a picture of the whole host, with `region` (in the host's points) repainted on it at the
+    // image's own resolution.
+    QImage repaint(const QRegion& region, QImage image) {
         host.render(&image, region.boundingRect().topLeft(), region);
         return image;
+    }
+
+    // Whether `whole`, with `region` cleared to `beneath`, is itself again once `region` is repainted.
+    bool repaintRestores(const QImage& whole, const QRegion& region, const QColor& beneath) {
+        const QImage cleared = PixelProbe::cleared(whole, region, beneath);
+        return repaint(region, cleared) == whole;
     }
 
     QRect inHost(const QWidget& part) const { return {part.mapTo(&host, QPoint(0, 0)), part.size()}; }
@@ -144,8 +157,7 @@
     for (const double scale : {1.0, 2.0}) {
         const QImage whole = placed.render(scale, beneath);
         for (const auto& part : parts) {
-            const QImage image = PixelProbe::cleared(whole, part.region, beneath);
-            EXPECT_TRUE(placed.render(scale, beneath, part.region, image) == whole)
+            EXPECT_TRUE(placed.repaintRestores(whole, part.region, beneath))
                 << part.name << ", scale " << scale;
         }
     }
@@ -191,8 +203,7 @@
             // The first repaint of a part makes what is kept, the second copies it.
             for (int pass = 1; pass <= 2; ++pass) {
                 for (const auto& part : parts) {
-                    const QImage image = PixelProbe::cleared(whole, part.region, beneath);
-                    EXPECT_TRUE(placed.render(scale, beneath, part.region, image) == whole)
+                    EXPECT_TRUE(placed.repaintRestores(whole, part.region, beneath))
                         << part.name << ", scale " << scale << (recoloured ? ", recoloured" : "") << ", pass "
                         << pass;
                 }
@@ -213,7 +224,7 @@
     const QRect treadle = placed.inHost(*view.expressionDisplay()->treadle());
     const QRegion band(treadle.left(), treadle.top() + 60, treadle.width(), 30);
     // A repaint of a band of the treadle, after the whole.
-    placed.render(1, Qt::black, band, placed.render(1, Qt::black));
+    placed.repaint(band, placed.render(1, Qt::black));
 
     for (QWidget* part : std::initializer_list<QWidget*>{&view, view.card(9), view.expressionDisplay()}) {
         const OstrelKeptSurface* kept = OstrelKeptSurface::find(*part);
@@ -224,23 +235,13 @@
     }
 
     const QRegion region = OstrelKeptSurface::find(view)->keptRegion();
-    const auto alone = [&view](const QColor& beneath) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(beneath);
-        view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        return image;
-    };
-    const QImage overBlack = alone(Qt::black);
-    const QImage overWhite = alone(Qt::white);
-    int differing = 0;
+    // The surface alone, without its parts.
+    const QImage overBlack = drawnOver(view, Qt::black, QWidget::RenderFlags());
+    const QImage overWhite = drawnOver(view, Qt::white, QWidget::RenderFlags());
     for (const QRect& rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                differing += overBlack.pixel(x, y) != overWhite.pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(overBlack.copy(rect) == overWhite.copy(rect))
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
     // The rounded corners show what lies beneath; the straight edges do not.
     for (const QPoint& point : {QPoint(2, 2), QPoint(view.width() - 3, view.height() - 2)}) {
         EXPECT_NE(overBlack.pixel(point), overWhite.pixel(point)) << point.x() << "," << point.y();
